The details graphs' selection and the marks for unsent rule changes refer to time sets by table index, but neither is adjusted when the table changes. After a case is removed, the graphs can therefore draw a different set from the one chosen, and a pending rule change can be credited to the wrong set or lost. Let both follow their sets when one is deleted, dropping the deleted set itself. Emptying the table, which restoring an archive also does, should clear both. If no unsent change remains, Timeset_span_pending should stop saying that one is waiting.

A time set is known by its position in Timesets, and delete_a_timeset closes the gap that a deletion leaves: the sets behind the deleted one move down by one place. The function already corrects the indices kept per case, such as Time_set_geometry and Time_set_mgeom. Two other pieces of state in the same file depend on those positions and get no such correction. They are Timeset_graph_list, which stores client indices, and Timeset_span_changed, where the position of a mark is itself the client index.

This matters in ordinary use, because removing a case deletes its sets one after another through delete_a_timeset. The solution-time dialog reads its chosen sets back through timesets_selected, so it receives whatever indices were stored before the removal. Nothing fails visibly when an index still falls inside the table. The graph simply shows a neighbouring set, which is harder to notice than an error would be.

Take four sets, 0 to 3, with sets 1, 2 and 3 chosen for the graphs, and delete set 1. Today the list still holds 1, 2, 3 with a count of 3. Index 1 now names the former set 2, index 2 names the former set 3, and index 3 names nothing, because only three sets remain. With the new code the deleted entry is dropped and the other two are lowered, so the list becomes 1, 2 with a count of 2. Those are exactly the two surviving sets that the user chose.

The marks go wrong in the same way. Suppose set 3 of those four has an unsent rule change, so Timeset_span_changed[3] is 1 and Timeset_span_pending is 1. After set 1 is deleted, the changed set sits at index 2, but its mark stays at 3, past the end of the table. Its rules would then not go out under their own index, and a set created later could take slot 3 and inherit the mark. With the new code the mark moves to index 2 together with its set.

The correction rule already exists as a lambda inside delete_a_timeset: an index equal to the deleted one becomes -1, and a larger one drops by one. I move that rule into a small function, follow_deletion, so that the graph list uses the same arithmetic as the per-case indices. The lambda stays as a one-line wrapper, so the loop over the cases does not have to change. Writing the comparison a second time for the list would work too, but the two versions could drift apart.

The list needs one step more than the per-case indices do. For a case, -1 is a sensible value meaning that it has no set, but in the graph list it would be an entry that the drawing code has to skip. I therefore compact the list in place and lower the count. The write position never passes the read position, so no second array is needed, and the order in which the sets were chosen is kept. An entry that was already -1 disappears as well, which is harmless because it names no set.

The marks are an array with one slot per possible set, so here the contents shift down by one from the deleted index and the last slot is cleared. I shift up to MAX_TIMESETS instead of stopping at Timeset_cnt. That way the result does not depend on whether the count has already been lowered, and a mark beyond the last set stays beyond it. The cost is one pass over a fixed array per deletion, which is small next to removing a case.

Timeset_span_pending needs care because its three values have separate meanings: -1 for never used, 1 for changes to send and 0 for none. If the deleted set carried the only mark, leaving the value at 1 would claim a change that no longer exists, so I set it to 0 once no mark is left. If it is -1 or 0 I leave it alone, since turning -1 into 0 would lose the fact that the marks do not count yet. A caller can notice one consequence: after such a deletion, update_timeset_boundaries has no pending change to act on.

free_the_timesets is the other way in which sets leave the table. It releases every record and sets Timeset_cnt to 0, yet the graph list and the marks keep describing the sets that are gone. I clear both there, and a pending value above 0 becomes 0. Putting this in free_the_timesets instead of in each caller means that restoring an archive gets it too, since restore calls this function whether or not the section was read successfully.

The order inside restore deserves attention, because the archive carries marks of its own. They are read into the local array changed before free_the_timesets runs, so clearing the live marks cannot damage them. They have to reach the live array after that call, and the new comment there says so. The graph choice does end up empty after a restore. That is right, because the old indices referred to the old sets, and keeping them would select restored sets by coincidence.

I considered rejecting stale indices when timesets_selected hands the list out. That would catch index 3 in the first example, but not index 1 or 2, which are valid and point to the wrong sets. I also decide against redrawing the graphs from inside the deletion. A case removal deletes several sets in a row, and a drawer running between two of those deletions could meet cases and variables that are only partly removed. The next regular draw picks up the corrected list.

A test should store a choice with mode 1 of timesets_selected, delete a set and read the choice back with mode 0, once each for a deleted set before, among and after the chosen ones. For the marks, it should change the rules of a later set, delete an earlier one and check that the changed set is the one sent. Deleting the only changed set should turn Timeset_span_pending from 1 to 0, while a value of -1 stays -1. A last case should call free_the_timesets and expect an empty choice.

@@ -7,7 +7,8 @@
 // dialog change their rules through timeset_partialattributes, and
 // update_timeset_boundaries sends those changes.  Also owned: the overall
 // time range (it only widens until an archive reset), the per-set changed
-// flags and the sets the details graphs draw.
+// flags and the sets the details graphs draw; both follow their sets when
+// one is deleted, and both are emptied together with the table.
 #include "anim/timeset.h"
 
 #include <cmath>
@@ -37,7 +38,9 @@
 int Timeset_range_set = 0;
 int Timeset_span_pending = -1;
 
-// Indexed by client index. The marks count only once Timeset_span_pending has left -1.
+// The marks are indexed by client index and the graph list holds client indices, so a deletion
+// has to correct both (marks_follow_deletion, graphs_follow_deletion). The marks count only once
+// Timeset_span_pending has left -1.
 static int Timeset_span_changed[MAX_TIMESETS];  // 1 = the set's rules are still to be sent
 static int Timeset_graph_count = 0;             // sets the details graphs draw
 static int Timeset_graph_list[MAX_TIMESETS];    // their client indices
@@ -60,6 +63,39 @@
   if (!t) return;
   free(t->times);
   free(t);
+}
+
+// Corrects a stored client index after set gone has left the table: the index of that set becomes
+// -1, and the index of a set behind it moves down by one. Deleting set 2 turns a stored 2 into -1
+// and a stored 3 into 2, while 1 and -1 stay as they are.
+void follow_deletion(int &v, int gone) {
+  if (v == gone) v = -1;
+  else if (v > gone) v--;
+}
+
+// The graphs' list loses the deleted set and keeps the order of the others. Deleting set 1 turns
+// the list 1, 2, 3 into 1, 2.
+void graphs_follow_deletion(int gone) {
+  int kept = 0;
+  for (int k = 0; k < Timeset_graph_count; k++) {
+    int v = Timeset_graph_list[k];
+    follow_deletion(v, gone);
+    // kept never passes k, so no entry is overwritten before it is read.
+    if (v != -1) Timeset_graph_list[kept++] = v;
+  }
+  Timeset_graph_count = kept;
+}
+
+// Each mark behind the deleted set moves down with its own set; the deleted set's mark is lost.
+void marks_follow_deletion(int gone) {
+  for (int i = gone; i < MAX_TIMESETS - 1; i++)
+    Timeset_span_changed[i] = Timeset_span_changed[i + 1];
+  Timeset_span_changed[MAX_TIMESETS - 1] = 0;
+  // Without a mark left there is nothing to send any more. -1 (never used) and 0 stay.
+  if (Timeset_span_pending <= 0) return;
+  for (int i = 0; i < MAX_TIMESETS; i++)
+    if (Timeset_span_changed[i]) return;
+  Timeset_span_pending = 0;
 }
 
 // A copy of n times, or null (reported) when none could be allocated.
@@ -139,13 +175,11 @@
   for (int i = index; i < Timeset_cnt - 1; i++) Timesets[i] = Timesets[i + 1];
   Timesets[Timeset_cnt - 1] = nullptr;
   Timeset_cnt--;
-  // The indices that name sets after it move down with them.
-  auto follow = [index](int &v) {
-    // Deleting set 2 turns a stored 2 into -1 and a stored 3 into 2, while 1 and -1 stay as they
-    // are.
-    if (v == index) v = -1;
-    else if (v > index) v--;
-  };
+  // The indices that name sets after it move down with them: first the graphs' list and the marks
+  // kept in this file, then the indices stored elsewhere.
+  graphs_follow_deletion(index);
+  marks_follow_deletion(index);
+  auto follow = [index](int &v) { follow_deletion(v, index); };
   for (int c = 0; c < MAX_CASES; c++) {
     follow(Time_set_geometry[c]);
     follow(Time_set_mgeom[c]);
@@ -163,6 +197,11 @@
     Timesets[i] = nullptr;
   }
   Timeset_cnt = 0;
+  // No set is left for the graphs to draw or for a mark to name, and sets that arrive later must
+  // not inherit either. A pending state of -1 (never used) stays.
+  Timeset_graph_count = 0;
+  memset(Timeset_span_changed, 0, sizeof Timeset_span_changed);
+  if (Timeset_span_pending > 0) Timeset_span_pending = 0;
 }
 
 void time_set_exists(int server_id, int case_index, int *geometry, int *measured_geometry,
@@ -601,8 +640,9 @@
   ok = ok && (why || (bkup_get_float(fp, &range_min) && bkup_get_float(fp, &range_max) &&
                       bkup_get_int(fp, &range_set) && bkup_get_int(fp, &pending) &&
                       bkup_get_ints(fp, changed, MAX_TIMESETS)));
-  // The old sets go in either case. On failure the new records still belong to recs and are freed
-  // on return.
+  // The old sets go in either case, and with them the graphs' list and the live marks, which refer
+  // to them by index. The marks just read are therefore copied in only after this call. On failure
+  // the new records still belong to recs and are freed on return.
   free_the_timesets();
   if (!ok || why) {
     if (!ok) perror("timeset_bkup:");
